The out-of-memory tests for the MIDI input only ever fail the very first take, the one for the device-gone report. A take that runs out of memory on the message behind that report, or on a system-exclusive block, is not tested. The refused-buffers test never looks at what was still waiting after its pass without memory. A regression there could lose input or repeat a report unnoticed. Please cover these three cases, and check right after a failed take that the same number of events is still waiting. All existing expectations must stay.

The promise under test is the one the component makes for `TakeEvent`: without memory for the event, `std::bad_alloc` comes out and everything stays where it was. The loss test is meant to hold the component to that, but its handler builds `FailingAllocations failing(failedPasses == 0)`. That condition is true from the first take until one take has thrown, so the failure lands on the first take. In both existing cases the first take is the device-gone report.

That leaves the opposite order open. Consider the case with `entryAfter` set: the ring holds the report and then a short message with status 0x90. Suppose the report is taken successfully and the take of the message fails. A component that put the report back, or that dropped the message while handling the failure, would break the promise, and the present test would still pass because it never fails a second take.

I therefore let each case name the take that fails, counted from 0, and count takes in the handler. With the present condition, the ring case goes: take 0 throws, then the next notification delivers "device gone" and "status 144". The new third case goes: take 0 delivers "device gone", take 1 throws, and the following pass delivers "status 144". The expected list is the same for both, which is the point: where the failure falls must not change what arrives or how often.

The counter is incremented inside the condition, so a take that fails is counted as well. This matters for the retry: after take 1 throws, the next attempt is take 2, which no longer matches `failingTake` and gets its memory. `failedPasses` keeps its old role, and the expectation that it ends at 1 still proves that the failure really happened in every case. A case whose failing take never came about would show 0 there instead of passing silently.

The end result alone is also a late witness. It shows that the events came eventually, but not that the failed take left them alone. So the handler now notes `PendingCount()` before each take and compares it in the `catch` block. In the record case the count should be 1 before and after the failure. In the new case it should be 1 again, since the report is already gone and only the message is left. The `FailingAllocations` object lives inside the `try` block, so it is destroyed during unwinding and the check itself runs with memory available.

System-exclusive data deserves a test of its own, because taking it does more than copy a few bytes. The driver's buffer holds the data until the event has its own copy, and the same call then gives that buffer back to the driver. If the buffer went back before the event was safely made, the driver could write over a block the application has not received yet. I send the four bytes 0xF0, 0x01, 0x02, 0xF7 with two buffers configured, so one buffer stays queued and one holds the block.

After the failed take I expect three things: one event still waiting, one header still queued, and an empty call log. The empty log is the strictest of them, since it also catches a buffer that was prepared again but not added. The next take, with memory, must return status 240 with exactly those four bytes, after which both headers are queued and nothing is pending. I call `TakeEvent` directly here instead of going through `OnMidiInput`, because the state between the two takes is what I want to examine and a handler would only get in the way.

The refused-buffers test has a different gap. Its pass without memory gives two buffers back and calls the handler, which only counts. The test then checks the driver calls and stops. Yet two short messages were in the ring, and two system-exclusive blocks had been refused by it. A pass that returned the buffers but damaged the ring or the loss record would go unnoticed.

I drain the input after the existing checks and expect "status 144", "status 145" and "another loss", in that order. The report comes last because the blocks were refused after both messages had been stored, and a report stands where the messages went missing. Both refusals happen before anything is taken, so they belong to one report and not two. I don't pin the byte count in that report: it is probably 6, but it belongs to the tests of loss accounting and has nothing to do with memory.

The loss test currently turns an event into text with a nested conditional inside its final loop. The drain and the system-exclusive test need the same wording, so I move it into a small function in the anonymous namespace. The strings stay "device gone", "another loss" and "status " plus the number, so the existing expectation compares against the same text as before. Copying the conditional into each test would be the alternative, but then the wordings could drift apart.

I considered using `FailNextAllocation` for the new cases. It fails a single allocation, so if a take made an earlier allocation that it could recover from, the failure would be used up there. `FailingAllocations` around the one call says more directly that this take has no memory, and both tests already use it. The fake driver's own log is exempt for the header calls, so what fails is the component and not the test's bookkeeping.

The existing checks all remain, and the component itself needs no change: the new expectations follow from what `TakeEvent` and the loss report already promise. The drain loop asserts that each take returned an event, so a count that never falls to 0 while `TakeEvent` returns null ends the test instead of hanging it. The comments above the tests have to grow with them, because the one in the handler says that the first pass has no memory, which is no longer true of every case.

@@ -32,33 +32,48 @@
 
 using Rig = InputRig<DriverWithMemory>;
 
+// A taken event in words, to compare what came and in which order.
+std::string Describe(const TMyMidiEvent& event)
+{
+    if (event.Loss)
+        return event.Loss->deviceGone ? "device gone" : "another loss";
+    return "status " + std::to_string(event.StatusByte);
+}
+
 // A device's going away is said once: a pass that has no memory for the event
 // must leave the report where it was, in the record or in the ring, for the
-// next pass to say.
+// next pass to say. A pass that runs out only after the report must leave the
+// message behind it, and the report is not said again.
 TEST(MidiInputWithoutMemory, LossReportWaitsForTheNextPass)
 {
     struct Case {
         const char* name;
         bool entryAfter;  // a message after the loss: the report is an entry in the ring
+        int failingTake;  // the take that has no memory, counted from 0
     };
-    const Case cases[] = {{"report in the record", false}, {"report in the ring", true}};
+    const Case cases[] = {{"report in the record", false, 0},
+                          {"report in the ring", true, 0},
+                          {"message after the report", true, 1}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         Rig rig;
         TMidiInput& input = *rig.input;
         std::vector<std::unique_ptr<TMyMidiEvent>> events;
+        int takes = 0;
         int failedPasses = 0;
         // As the window takes: a pass without memory ends, and the next
-        // notification or the timer's Poll tries again. The first pass has
-        // no memory.
+        // notification or the timer's Poll tries again. One take has no
+        // memory, and as much waits after it as before.
         input.OnMidiInput = [&](TMidiInput& sender) {
             while (sender.PendingCount() > 0) {
+                const auto waiting = sender.PendingCount();
                 std::unique_ptr<TMyMidiEvent> event;
                 try {
-                    const FailingAllocations failing(failedPasses == 0);
+                    const FailingAllocations failing(takes++ == c.failingTake);
                     event = sender.TakeEvent();
                 } catch (const std::bad_alloc&) {
                     ++failedPasses;
+                    EXPECT_EQ(sender.PendingCount(), waiting);
                     return;
                 }
                 if (!event)
@@ -77,9 +92,7 @@
         EXPECT_EQ(failedPasses, 1);
         std::vector<std::string> came;
         for (const auto& event : events)
-            came.push_back(!event->Loss                ? "status " + std::to_string(event->StatusByte)
-                           : event->Loss->deviceGone ? "device gone"
-                                                     : "another loss");
+            came.push_back(Describe(*event));
         const std::vector<std::string> expected =
             c.entryAfter ? std::vector<std::string>{"device gone", "status 144"} : std::vector<std::string>{"device gone"};
         EXPECT_EQ(came, expected);
@@ -87,8 +100,47 @@
     }
 }
 
+// A system-exclusive block stays in its buffer, and the buffer with the
+// component, until a take has the memory for it.
+TEST(MidiInputWithoutMemory, SysexBlockWaitsForTheNextTake)
+{
+    Rig rig;
+    TMidiInput& input = *rig.input;
+    input.SetSysexBufferSize(16);
+    input.SetSysexBufferCount(2);
+    input.Open();
+    input.Start();
+    const std::vector<std::uint8_t> block{0xF0, 0x01, 0x02, 0xF7};
+    ASSERT_EQ(rig.fake->SendSysex(block), 1u);
+    ASSERT_EQ(input.PendingCount(), 1);
+    rig.TakeCalls();
+
+    bool raised = false;
+    {
+        const FailingAllocations failing;
+        try {
+            input.TakeEvent();
+        } catch (const std::bad_alloc&) {
+            raised = true;
+        }
+    }
+    EXPECT_TRUE(raised);
+    EXPECT_EQ(input.PendingCount(), 1);
+    EXPECT_EQ(rig.fake->QueuedHeaders(), 1u);
+    EXPECT_EQ(rig.TakeCalls(), std::vector<std::string>{});
+
+    const std::unique_ptr<TMyMidiEvent> event = input.TakeEvent();
+    ASSERT_TRUE(event != nullptr);
+    EXPECT_EQ(Describe(*event), "status 240");
+    ASSERT_TRUE(event->SysexBytes != nullptr);
+    const std::uint8_t* bytes = event->SysexBytes.get();
+    EXPECT_EQ(std::vector<std::uint8_t>(bytes, bytes + event->SysexSize), block);
+    EXPECT_EQ(rig.fake->QueuedHeaders(), 2u);
+    EXPECT_EQ(input.PendingCount(), 0);
+}
+
 // The buffers the full ring refused go back to the driver, and the handler
-// runs, on a pass that could allocate nothing.
+// runs, on a pass that could allocate nothing. What waited is still there.
 TEST(MidiInputWithoutMemory, RefusedBuffersGoBackToTheDriver)
 {
     Rig rig;
@@ -123,6 +175,15 @@
                                                          HeaderCall("midiInAddBuffer", 0),
                                                          HeaderCall("midiInPrepareHeader", 1),
                                                          HeaderCall("midiInAddBuffer", 1)}));
+
+    // The messages the ring held, then one report of the two refused blocks.
+    std::vector<std::string> came;
+    while (input.PendingCount() > 0) {
+        const std::unique_ptr<TMyMidiEvent> event = input.TakeEvent();
+        ASSERT_TRUE(event != nullptr);
+        came.push_back(Describe(*event));
+    }
+    EXPECT_EQ(came, (std::vector<std::string>{"status 144", "status 145", "another loss"}));
 }
 
 }  // namespace
